NGG files and "NOL" operator logo files name their picture's width and height in the header, but we ignore both and lay the pixels out as rows of 72. A logo saved at another size, such as 78 by 21, therefore loads slanted and unusable. Please use the sides from the header, both when decoding bytes and when opening a file. The result stays 72 by 14: larger pictures are cut at the top left, smaller ones padded with clear pixels. Headers with a side outside 1 to 255, and files that begin "NL", should load as 72 by 14, as today.

decodePixelText fills a 72 by 14 picture from one running index i, placing the character at header + i at column i % kLogoWidth and row i / kLogoWidth. That is only right when the file's own rows are 72 characters long. The header does name the sides, since the encoders are documented as writing a header with the sides before the pixels, but the decoder takes only the network code from it. A file with any other width is accepted with LoadStatus::Loaded and gives a wrong picture, so the user gets no hint of what happened.

Take an NGG file that declares 78 by 21, with a black pixel at the left edge of its second row. That pixel is character 78 after the header. Today 78 % 72 is 6 and 78 / 72 is 1, so it lands at (6, 1), and each further row drifts another six columns to the right. With the declared width as the row length, character 78 is column 0 of row 1, and the pixel lands at (0, 1). A 64 by 10 file goes wrong the other way: its second row starts at character 64, which today lands at (64, 0), at the end of the first row. It should be (0, 1), with columns 64 to 71 and rows 10 to 13 clear.

The position of the side words follows from the layout. The comment in the decoder puts the network words of a "NOL" file at bytes 6 and 8, so the width comes next at byte 10 and the height at byte 12. An NGG file has no network words, which puts its sides at bytes 6 and 8. This agrees with the header lengths of 20 and 16 bytes, which differ by exactly those four bytes. pixelText probably writes them in that order, and a round trip through encodeNgg and encodeNol will confirm it.

The result should stay 72 by 14 rather than take the file's size. The header file promises that size, and the callers that restore or compare operator logos from a backup probably rely on it. Cutting at the top left and padding with clear pixels is also what encodeNgg and encodeNol promise for a picture of another size, so reading and writing follow the same rule. Refusing other sizes would be simpler, but it would turn a picture we can show into a failure.

Not every header can be trusted, because today its side bytes have no effect and a file with zeros or junk there still loads. I therefore accept the sides only when both lie between 1 and 255, and otherwise keep 72 by 14. The upper bound fits the handset's own picture header, which takes sides modulo 256. A header too short to hold both words also falls back, and that check must come before le16, which leaves bounds to its caller. Files beginning "NL" keep the fixed layout, because nothing here says where such a header would hold its sides.

Decoding alone is not enough, because readPixelTextFile stops after kLogoWidth * kLogoHeight pixel characters, which is 1008. The 14 rows we keep from a 78 wide file need 1092, so the whole last row would be lost and read as clear. The limit has to cover 14 rows of the widest accepted side, which is 3570 characters plus the header. Rows below the fourteenth are never used, so the declared height does not need to enter the limit.

The loop becomes one over rows and columns, bounded by the smaller of the declared side and the logo side. The running index could stop at the first missing byte, whereas the new loop checks each position against bytes.size(). The outcome for a short file is the same: missing pixels stay clear. For a 72 by 14 header, y * 72 + x visits the same characters as before, so those files decode as they do now. The one deliberate difference is a file whose header names other usable sides while its rows are really 72 long; it will now follow its header.

Tests should pin the pixel at (0, 1) for a 78 by 21 NGG and for a "NOL" file of the same size, with the latter's mcc and mnc still read. A 64 by 10 file should show clear padding on the right and below. Headers with a zero side and with a side of 256 should load as 72 by 14, as should an "NL" file whatever its bytes 10 to 13 hold. One test should go through readPixelTextFile with a black pixel at (71, 13) of a 78 wide file, because only that route meets the read limit.

@@ -54,6 +54,27 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Where the width word of a pixel text header is; the height word follows it.
+constexpr std::size_t kNggSidesAt = 6;
+constexpr std::size_t kNolSidesAt = 10;  // after the network words
+// The largest side taken from a pixel text header.
+constexpr int kMaxPixelTextSide = 255;
+
+struct PixelTextSides {
+  int width = kLogoWidth;
+  int height = kLogoHeight;
+};
+
+// The sides a pixel text header names; 72 by 14 when it is cut short or either side is unusable.
+PixelTextSides readSides(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return {};
+  const int width = le16(bytes, at);
+  const int height = le16(bytes, at + 2);
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxPixelTextSide; };
+  if (!usable(width) || !usable(height)) return {};
+  return {width, height};
+}
+
 void put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -130,14 +151,17 @@
   // On a wrong magic the returned load keeps its default status.
   if (bytes.size() < 2 || bytes[0] != 'N') return load;
   std::size_t header = kNggHeaderBytes;
+  PixelTextSides sides;
   if (kind == PixelTextKind::Ngg) {
     if (bytes[1] != 'G') return load;
+    sides = readSides(bytes, kNggSidesAt);
   } else {
     header = kNolHeaderBytes;
     // Accepts "NL" or "NOL". Only "NOL" carries the network words, at bytes 6 and 8, matching what
-    // pixelText writes.
+    // pixelText writes. An "NL" file is always taken as 72 by 14.
     const bool named = bytes.size() >= 3 && bytes[1] == 'O' && bytes[2] == 'L';
     if (bytes[1] != 'L' && !named) return load;
+    if (named) sides = readSides(bytes, kNolSidesAt);
     if (named && bytes.size() >= 10) {
       load.mcc = le16(bytes, 6);
       load.mnc = le16(bytes, 8);
@@ -145,11 +169,15 @@
   }
   load.status = LoadStatus::Loaded;
   load.picture = MonoBitmap(kLogoWidth, kLogoHeight);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kLogoWidth * kLogoHeight); ++i) {
-    // A short file leaves the remaining pixels clear; any character other than '1' is clear.
-    if (header + i >= bytes.size()) break;
-    if (bytes[header + i] == '1')
-      load.picture.set(static_cast<int>(i % kLogoWidth), static_cast<int>(i / kLogoWidth));
+  // The file's rows are sides.width long; what lies outside 72 by 14 is cut off.
+  const int rows = std::min(sides.height, kLogoHeight);
+  const int columns = std::min(sides.width, kLogoWidth);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      // A short file leaves the remaining pixels clear; any character other than '1' is clear.
+      const std::size_t at = header + static_cast<std::size_t>(y * sides.width + x);
+      if (at < bytes.size() && bytes[at] == '1') load.picture.set(x, y);
+    }
   }
   return load;
 }
@@ -181,7 +209,8 @@
     if (hasEnding(fileName, "bmp")) return readPictureFile(fileName);
     return {};
   }
-  const std::size_t limit = static_cast<std::size_t>(kLogoWidth * kLogoHeight) +
+  // Enough for the rows that are kept, at the widest side a header may name.
+  const std::size_t limit = static_cast<std::size_t>(kMaxPixelTextSide * kLogoHeight) +
                             (ngg ? kNggHeaderBytes : kNolHeaderBytes);
   const auto bytes = readBytes(fileName, limit);
   if (!bytes) return {LoadStatus::OpenFailed, {}};
